Making a list body from an earlier one should cost little more than the change itself, but it still looks at the whole list. Even when one entry is replaced, every entry's text size is read again and every kept entry is tested one by one against the change. When many entries share a `created_at`, the time grows with the square of their number. The search for reusable chunks also goes over chunks that can no longer match. Please make a short change cheap in these places. Order, size and bytes must stay exactly as they are.

A list body is made again after a change to the store, so the constructor is the hot path for writes. The earlier body is passed in so that a small change stays cheap, and `kShortStretch` limits that shortcut to 16 entries. Within the shortcut, though, several steps still do work proportional to the whole list, and one of them can be quadratic.

The first cost is in the constructor. It adds up `entry->text.size()` over `*entries_` before it calls `sort(earlier)`, which means following a pointer to every record, most of them probably cold in the cache. The earlier body already holds the sum in its `size_`, and only the entries that went or came can alter it. If the sorting step sets `size_`, the shortcut can derive it from the earlier value, and the full sort can add it up in the loop that visits every entry anyway. The constructor reads `size_` only after `sort` returns, so this order is safe.

The second cost is the merge. For each entry of `earlier.sorted_` it calls `gone`, which compares against up to 16 pointers. While an added entry is still waiting, it also reads the kept entry's `created_at`, and then it pushes one pointer. But the earlier order is sorted, so a binary search with `newer` finds where each entry goes or stood. Everything between those places is an unbroken run of pointers that a range `insert` can copy as a block.

The third cost is the tie rule. When an added entry and a kept one have the same `created_at`, `kept_before_stretch` scans `now` from the beginning to find out whether the kept entry stands before the stretch. Suppose five entries with the same `created_at` are in the store and a sixth is appended. The scans take 1, 2, 3, 4 and 5 comparisons, 15 in all, and the new entry ends up last. With 10,000 such entries the same append takes about 50 million comparisons.

Equal entries stand in store order in the earlier body, and that removes the need for these scans. Within a range of equal `created_at`, the entries before the stretch come first, then the ones gone, then the ones after it. If an entry gone lies in that range, its place is where the added entry belongs. If none does and nothing follows the stretch in the store, the place is the end of the range. Otherwise I count the entries before the stretch that have this `created_at` and step that far into the range. That is one pass per added entry at worst, and the pass is skipped when there is no tie.

The check for an entry gone has to come before the count. A replaced record probably keeps its `created_at` in most cases, so the old version itself makes a tie with the new one. If I went straight to counting, an ordinary update would read every record before the stretch, which is work the present merge avoids by skipping the entry that is gone before it compares times.

Take a store of A, B, C and D with rising times and texts of 100 bytes each, where C is replaced by a C' of 120 bytes with the same time. The earlier order is D, C, B, A and its size is 405. Today the constructor reads all four sizes to get 425, and the merge tests all four kept candidates to get D, C', B, A. With the new code, C is found at index 1, the run holding D is copied, C' is pushed, and the run B, A is copied after skipping C. The size is 405 minus 100 plus 120, again 425. In the example of equal times, the binary search gives the whole range of five, nothing is gone and nothing follows the stretch, so the sixth entry goes last as before.

The last cost is in `unchanged_from`. For each position it walks the earlier chunks from `passed` to the end, although `passed` moves only when a chunk is taken over. Both orders run from newer to older, so a chunk whose first entry is newer than `sorted_[at]` cannot match here or at any later position, and `passed` can move beyond it. Once a chunk starts with an older entry, no later chunk can match this position, and the loop can stop. Chunks that start with an equal time are still examined by pointer, as they are now, so the same chunks are reused.

I considered storing each entry's store position beside its sorted pointer, which would settle ties directly. It needs another member in the class, and an insertion or removal in the middle would shift all later positions, so each change would again touch the whole list. A hash set of the kept pointers would remove the quadratic case, but it would have to be filled on every change where a tie occurs. The existing order already holds the information, so searching it is the smaller step.

The edge cases are mostly empty ranges. With an empty earlier list, the binary search returns the end and the added entries are simply pushed in order. With an empty new list, nothing is added and every run between the places gone is empty, while the brackets still count as two bytes. The places gone must be sorted, because the store order of the stretch need not be its order by time. The added entries are already sorted with `newer`, so their places never go backwards and the runs cannot overlap. The size arithmetic is unsigned, so I take the brackets and commas off the earlier size first, which leaves exactly the sum of the texts before the ones gone are subtracted.

Some work stays linear. The stretch still has to be located by comparing the two lists, and the pointers still have to be copied into the new `sorted_`. Both mostly touch contiguous memory rather than each record, so I leave them alone. When the shortcut declines, it must do so before it touches `sorted_` or `size_`, and it does, since both are filled only after the length check.

Tests already compare the gathered bytes of a body made from an earlier one with those of a body made afresh, and `copy` is checked against `size()`. That comparison is the right one to extend. It should pin equal `created_at` values with an append, a replacement and a removal at the start, middle and end of the store, and a stretch that inserts among equals without removing any. Each case should compare `size()` as well as the bytes, because the size is no longer summed independently.

@@ -15,12 +15,13 @@
 // body's order; a longer one sorts the list anew.
 constexpr std::size_t kShortStretch = 16;
 
+// The bytes of the brackets and commas around `count` entries.
+std::size_t frame_size(std::size_t count) { return 2 + (count == 0 ? 0 : count - 1); }
+
 }  // namespace
 
 ListBody::ListBody(std::shared_ptr<const EntryList> entries, const ListBody* earlier)
     : entries_(std::move(entries)) {
-  size_ = 2 + (entries_->empty() ? 0 : entries_->size() - 1);
-  for (const EntryRef& entry : *entries_) size_ += entry->text.size();
   sort(earlier);
   if (size_ <= kChunkLimit) {
     // Appended piece by piece rather than copied into a string zero-filled first.
@@ -37,16 +38,22 @@
   }
 }
 
+// Fills sorted_ and, as both need a look at the entries, size_.
 void ListBody::sort(const ListBody* earlier) {
   if (earlier != nullptr && sort_from(*earlier)) return;
+  size_ = frame_size(entries_->size());
   sorted_.reserve(entries_->size());
-  for (const EntryRef& entry : *entries_) sorted_.push_back(entry.get());
+  for (const EntryRef& entry : *entries_) {
+    sorted_.push_back(entry.get());
+    size_ += entry->text.size();
+  }
   std::stable_sort(sorted_.begin(), sorted_.end(), newer);
 }
 
 // The store changes in one place at a time: entries appended, one replaced, one removed. What
 // changed is then the stretch between the longest start and end the two lists have in common;
-// the entries kept keep their order, and the stretch's entries are merged in.
+// the entries kept keep their order and are copied in runs, between the places, found by binary
+// search, where the stretch's entries go or stood. The size changes by the stretch's texts.
 bool ListBody::sort_from(const ListBody& earlier) {
   const EntryList& before = *earlier.entries_;
   const EntryList& now = *entries_;
@@ -64,33 +71,51 @@
     return false;
   }
 
+  const std::vector<const StoredEntry*>& order = earlier.sorted_;
+  using Place = std::vector<const StoredEntry*>::const_iterator;
+  size_ = earlier.size_ - frame_size(before.size()) + frame_size(now.size());
+  std::vector<Place> gone;
+  for (auto it = gone_begin; it != gone_end; ++it) {
+    const auto [first, last] = std::equal_range(order.begin(), order.end(), it->get(), newer);
+    gone.push_back(std::find(first, last, it->get()));
+    size_ -= (*it)->text.size();
+  }
+  std::sort(gone.begin(), gone.end());
   std::vector<const StoredEntry*> added;
-  for (auto it = added_begin; it != added_end; ++it) added.push_back(it->get());
+  for (auto it = added_begin; it != added_end; ++it) {
+    added.push_back(it->get());
+    size_ += (*it)->text.size();
+  }
   std::stable_sort(added.begin(), added.end(), newer);
-  auto gone = [&](const StoredEntry* entry) {
-    return std::any_of(gone_begin, gone_end,
-                       [entry](const EntryRef& e) { return e.get() == entry; });
-  };
-  // A kept entry stands before the stretch in the store, or after it.
-  auto kept_before_stretch = [&](const StoredEntry* entry) {
-    return std::any_of(now.begin(), added_begin,
-                       [entry](const EntryRef& e) { return e.get() == entry; });
-  };
-  // An added entry goes before a kept one that is older, or as old and after the stretch.
-  auto goes_before = [&](const StoredEntry* added_entry, const StoredEntry* kept) {
-    if (added_entry->created_at != kept->created_at) {
-      return added_entry->created_at > kept->created_at;
-    }
-    return !kept_before_stretch(kept);
+
+  // An added entry goes before the kept ones that are older, or as old and after the stretch.
+  // Equal ones are in store order: those before the stretch, those gone, those after it.
+  auto place_for = [&](const StoredEntry* entry) -> Place {
+    const auto [first, last] = std::equal_range(order.begin(), order.end(), entry, newer);
+    if (first == last) return first;
+    const auto hole = std::lower_bound(gone.begin(), gone.end(), first);
+    if (hole != gone.end() && *hole < last) return *hole;
+    if (end == 0) return last;  // nothing stands after the stretch
+    return first + std::count_if(before.begin(), gone_begin, [entry](const EntryRef& e) {
+             return e->created_at == entry->created_at;
+           });
   };
   sorted_.reserve(now.size());
-  auto next = added.begin();
-  for (const StoredEntry* kept : earlier.sorted_) {
-    if (gone(kept)) continue;
-    while (next != added.end() && goes_before(*next, kept)) sorted_.push_back(*next++);
-    sorted_.push_back(kept);
-  }
-  sorted_.insert(sorted_.end(), next, added.end());
+  Place from = order.begin();
+  auto next_gone = gone.begin();
+  auto keep_until = [&](Place to) {
+    for (; next_gone != gone.end() && *next_gone < to; ++next_gone) {
+      sorted_.insert(sorted_.end(), from, *next_gone);
+      from = *next_gone + 1;
+    }
+    sorted_.insert(sorted_.end(), from, to);
+    from = to;
+  };
+  for (const StoredEntry* entry : added) {
+    keep_until(place_for(entry));
+    sorted_.push_back(entry);
+  }
+  keep_until(order.end());
   assert(sorted_.size() == now.size());
   return true;
 }
@@ -107,9 +132,15 @@
     if (old == nullptr) return nullptr;
     for (std::size_t k = passed; k < old->size(); ++k) {
       const Chunk& chunk = (*old)[k];
-      if (earlier->sorted_[chunk.first] != sorted_[at] || chunk.count > sorted_.size() - at) {
+      // Both orders go from newer to older: a chunk that starts with an older entry ends the
+      // search, and one that starts with a newer entry cannot come any more.
+      const StoredEntry* first = earlier->sorted_[chunk.first];
+      if (newer(sorted_[at], first)) break;
+      if (newer(first, sorted_[at])) {
+        passed = k + 1;
         continue;
       }
+      if (first != sorted_[at] || chunk.count > sorted_.size() - at) continue;
       const auto from = earlier->sorted_.begin() + static_cast<std::ptrdiff_t>(chunk.first);
       if (std::equal(from, from + static_cast<std::ptrdiff_t>(chunk.count),
                      sorted_.begin() + static_cast<std::ptrdiff_t>(at))) {
